The client log tests claim more than they check. The comment on the row count says a code added without a row fails there, yet that count looks at the table alone and never at the enumeration. The per-code message contains "%@" but no braces, which the fmt-based logger would be sensitive to. The level test tries a debug and a warning line, at two logger levels. Please hold the table to the enumeration's order, check that messages with format syntax or line breaks arrive unchanged, and check each logger level against each line level, so that regressions there are caught.

The comment above TheTableRunsFromOneHundredToFiveThousand says that pinning the row count makes a code added without a row fail. The assertion compares std::size(kCodeTable) with 31, and both sides belong to this test file. Nothing in it depends on how many enumerators VertexLogMessageCode has, so the comment promises a guard that does not exist.

A concrete case shows it. Suppose someone inserts a new enumerator right after firebaseMLAPIDisabled and forgets the row. The table still has 31 rows, verboseLoggingDisabled still gives "I-VTX000100" and generateContentResponseStreamLine still gives "I-VTX005000", so the test passes and the new code goes unchecked. A row copied twice in place of another one would keep the count at 31 as well.

The enumeration is declared in table order without explicit values, so a row's index should equal the numeric value of its code. That gives a direct comparison. With the same forgotten row, the row for generativeModelInitialized sits at index 3 while its code now has the value 4, and the check fails with the row's name in the output. A duplicated or swapped row fails in the same way.

I considered deriving the expected count from the last enumerator instead. That would notice an insertion, but not a duplicate that hides a missing row, and it would not say where the mismatch begins. Comparing each index covers these cases and names the first row that is off. One limit remains: a code appended after generateContentResponseStreamLine moves no existing value, so its row still depends on the author. The corrected comments should therefore speak of inserted or moved codes and should not promise more.

In the same loop I want the numbers to rise from row to row. A strictly rising sequence cannot contain the same number twice, so two codes cannot share an identifier unnoticed. This relies on the table's numbers being the client's numbers, so the per-code test also compares identifierNumber with the row directly. Until now that function is only exercised through the text of the line, if messageIdentifier uses it at all, which it probably does.

The second gap is the message text. The per-code test logs "message with %@ kept as it is", which would expose a printf-style pass. The core logger builds its lines with fmt, though, where the percent sign is ordinary and braces are the syntax. If someone routed the message through a formatting overload by mistake, that text would come out intact and the per-code test would stay green.

Braces are also the realistic input, because response bodies are JSON. A text such as "{} and {0}" should arrive as "11.12.0 - [FirebaseVertexAI][I-VTX005000] {} and {0}". After an accidental fmt pass it would probably throw for mixing automatic and manual argument indexing, or at least for missing arguments. "{{doubled}}" covers the quieter failure, since a format pass would accept it and shrink it to "{doubled}". Today no message in these tests contains a brace, so neither failure would be noticed.

I also include an unclosed brace, a few percent conversions and a message with a line break. Standard error escapes line breaks for display, but the sink that tests read from receives messages as they were logged, so the captured text should keep the break. I leave out an empty message, because its expected text would depend on a trailing space that no contract states clearly.

The expected lines need one adjustment of their own. The present assertion puts the message inside the fmt::format string, which only works while the message has no braces. Escaping every brace in the expectation would be easy to get wrong and hard to read. A small helper, lineOf, takes the number and the message as arguments, so the message is never parsed as a format, and the version and service prefix are written once for every test that compares a full line.

The third gap is the level. WhetherADebugLineShowsIsTheCoreLoggersChoice goes through Notice and Debug with debug and warning lines. The logger's rule is that a line passes when its level is at most the current one, and an off-by-one at another boundary would slip through. For example, with the logger at Warning (4), an error line (3) and a warning line (4) must be written, while a notice line (5) must not. None of these combinations is tried at present.

I therefore run the five levels as a parameter and log one line at each of the five levels under each of them, which gives 25 pairs. At threshold 4 the expected output is exactly "at level 3" and "at level 4" in that order, and at threshold 3 it is "at level 3" alone. Comparing whole vectors checks the count, the order and the text together, and the failure output shows both lists. A parameter is better than an outer loop here, because the captured lines accumulate during a test and each threshold should start from an empty capture.

vertexAIWouldLog deserves the same coverage, because callers consult it before building a costly message. If it said no where a line would be written, that line would be lost silently, and if it said yes too often, the work would be wasted. Checking it beside the actual logging for each pair ties the answer to what is written. The existing debug test only asserts that it answers false at Notice, so I also want it to answer true once the level is Debug.

That existing test stays, since it shows the level changing in the middle of a run, which the parameterized one does not. Its two find calls accept any text before or after the fragment, so "[I-VTX001001] shown" would also be found in a line with something extra at the end. Comparing with lineOf(1001, "shown") and lineOf(5000, "shown too") is strictly tighter, and the size check still guards the indexing.

These are changes to tests alone, so no program behaviour moves. The expectations follow from the documented contracts: the enumeration's order, a message written as given, and a threshold that includes its own level. The header comment has to describe the wider set of tests, and the file should include the standard headers for the strings, vectors and std::size that it uses directly. The table's comment should state that row order matters, because a later author who sorts or groups rows differently will now get a failure.

@@ -1,14 +1,21 @@
 /*
  * Checks that every client log code reaches the core logger in the expected form. A table of all
  * 31 codes drives a parameterized test: it logs one line per code through logVertexAI and compares
- * the captured subsystem, category, OS log type and full message. Two further tests pin the
- * identifier format at both ends of the table and show that the core logger's level, not the
- * client, decides whether a debug line is written. The VertexTest fixture captures the lines and
- * resets the logger around each test.
+ * the captured subsystem, category, OS log type and full message. Further tests hold the table to
+ * the enumeration's order, pin the identifier format at both ends of it, check that format syntax
+ * in a message is kept, and show that the core logger's level, not the client, decides which
+ * lines are written. The VertexTest fixture captures the lines and resets the logger around each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FirebaseVertexAI/VertexLog.hpp"
 #include "VertexTestSupport.hpp"
@@ -32,7 +39,7 @@
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
 // The client's code table: each code's identifier number and the level its
-// callers log it at.
+// callers log it at. The rows stand in the enumeration's order.
 const CodeCase kCodeTable[] = {
     {"VerboseLoggingDisabled", Code::verboseLoggingDisabled, 100, kGULLoggerLevelInfo},
     {"VerboseLoggingEnabled", Code::verboseLoggingEnabled, 101, kGULLoggerLevelDebug},
@@ -70,6 +77,10 @@
     {"StreamLine", Code::generateContentResponseStreamLine, 5000, kGULLoggerLevelDebug},
 };
 
+// The core logger's levels, from the least to the most verbose.
+constexpr int kLevels[] = {kGULLoggerLevelError, kGULLoggerLevelWarning, kGULLoggerLevelNotice, kGULLoggerLevelInfo,
+                           kGULLoggerLevelDebug};
+
 // The OS log type the core logger is expected to pick for a level. Error, info and debug each have
 // their own type, and every other level falls back to defaultLevel; for example
 // kGULLoggerLevelWarning gives defaultLevel.
@@ -80,6 +91,11 @@
     case kGULLoggerLevelDebug: return platform::LogType::debug;
     default: return platform::LogType::defaultLevel;
   }
+}
+
+// The full line expected for a message logged under a code with that identifier number.
+std::string lineOf(int number, std::string_view message) {
+  return fmt::format("11.12.0 - [FirebaseVertexAI][I-VTX{:06d}] {}", number, message);
 }
 
 // Combines log capture with one table row per instantiated test.
@@ -96,8 +112,8 @@
   EXPECT_EQ(lines[0].subsystem, "com.google.firebase");
   EXPECT_EQ(lines[0].category, "[FirebaseVertexAI]");
   EXPECT_EQ(lines[0].type, logTypeOf(c.level));
-  EXPECT_EQ(lines[0].message,
-            fmt::format("11.12.0 - [FirebaseVertexAI][I-VTX{:06d}] message with %@ kept as it is", c.number));
+  EXPECT_EQ(lines[0].message, lineOf(c.number, "message with %@ kept as it is"));
+  EXPECT_EQ(identifierNumber(c.code), c.number);
   // Eleven characters: five for "I-VTX" and six digits, so no number in the table may exceed six
   // digits.
   EXPECT_EQ(messageIdentifier(c.code).size(), 11u);
@@ -106,12 +122,42 @@
 INSTANTIATE_TEST_SUITE_P(AllCodes, VertexLogCodeTest, ::testing::ValuesIn(kCodeTable),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pins the row count, so a code added without a row fails here, and checks the identifiers of the
-// lowest and highest numbers.
+class VertexLogMessageTest : public testing::VertexTest {};
+
+// The core logger formats with fmt, so braces are what a stray format pass would alter or reject;
+// response bodies are full of them.
+TEST_F(VertexLogMessageTest, KeepsFormatSyntaxAndLineBreaks) {
+  const std::string messages[] = {
+      R"({"candidates": []})", "{} and {0}", "{{doubled}}", "unclosed {", "100%, %s and %d", "first line\nsecond line",
+  };
+  for (const auto& message : messages) {
+    logVertexAI(kGULLoggerLevelDebug, Code::generateContentResponseStreamLine, message);
+  }
+  const auto lines = loggedLines();
+  ASSERT_EQ(lines.size(), std::size(messages));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].message, lineOf(5000, messages[i]));
+  }
+}
+
+// Pins the row count and checks the identifiers of the lowest and highest numbers.
 TEST(VertexLogTest, TheTableRunsFromOneHundredToFiveThousand) {
   EXPECT_EQ(std::size(kCodeTable), 31u);
   EXPECT_EQ(messageIdentifier(Code::verboseLoggingDisabled), "I-VTX000100");
   EXPECT_EQ(messageIdentifier(Code::generateContentResponseStreamLine), "I-VTX005000");
+}
+
+// Each row's index is its code's value, so a code inserted or moved in the enumeration without its
+// row fails here, as does a row that is repeated or out of place.
+TEST(VertexLogTest, TheTableFollowsTheEnumeration) {
+  for (std::size_t i = 0; i < std::size(kCodeTable); ++i) {
+    const auto& row = kCodeTable[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.code), i) << row.name;
+    // Rising numbers also keep the identifiers distinct.
+    if (i > 0) {
+      EXPECT_GT(row.number, kCodeTable[i - 1].number) << row.name;
+    }
+  }
 }
 
 class VertexLogLevelTest : public testing::VertexTest {};
@@ -125,12 +171,37 @@
   logVertexAI(kGULLoggerLevelDebug, Code::generativeModelInitialized, "hidden");
   logVertexAI(kGULLoggerLevelWarning, Code::unsupportedGeminiModel, "shown");
   FIRSetLoggerLevel(kGULLoggerLevelDebug);
+  EXPECT_TRUE(vertexAIWouldLog(kGULLoggerLevelDebug));
   logVertexAI(kGULLoggerLevelDebug, Code::generateContentResponseStreamLine, "shown too");
   const auto lines = loggedLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].message.find("[I-VTX001001] shown"), std::string::npos);
-  EXPECT_NE(lines[1].message.find("[I-VTX005000] shown too"), std::string::npos);
-}
+  EXPECT_EQ(lines[0].message, lineOf(1001, "shown"));
+  EXPECT_EQ(lines[1].message, lineOf(5000, "shown too"));
+}
+
+// Combines log capture with one core logger level per instantiated test.
+class VertexLogThresholdTest : public testing::VertexTest, public ::testing::WithParamInterface<int> {};
+
+// A line is written when its level is at most the core logger's, and vertexAIWouldLog says so
+// beforehand.
+TEST_P(VertexLogThresholdTest, WritesTheLevelsUpToTheCoreLoggers) {
+  const int threshold = GetParam();
+  FIRSetLoggerLevel(threshold);
+  std::vector<std::string> expected;
+  for (const int level : kLevels) {
+    const bool passes = level <= threshold;
+    const auto message = fmt::format("at level {}", level);
+    EXPECT_EQ(vertexAIWouldLog(level), passes) << message;
+    logVertexAI(level, Code::generativeModelInitialized, message);
+    if (passes) expected.push_back(lineOf(1000, message));
+  }
+  std::vector<std::string> written;
+  for (const auto& line : loggedLines()) written.push_back(line.message);
+  EXPECT_EQ(written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, VertexLogThresholdTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace firebase::vertexai
